While a recording runs, the transcription pipeline looks up the session controller in the shared application state each time it needs a session snapshot. If that entry is empty or holds another controller, the snapshot is missing or describes the wrong session. If it is cleared during the lookup, a worker can crash. Snapshots should come from the controller that started the pipeline, whatever the state holds by then.

The `session_snapshot_if_free` callback runs on capture and worker threads, and it reads `state.session` twice: once to test it and once to call `try_snapshot()`. Nothing synchronises those reads with a thread that assigns or clears the `shared_ptr`. If the pointer is cleared between the test and the call, the worker dereferences null. The lookup also asks the wrong question. The pipeline belongs to the controller that launched it, whereas `state.session` is only whatever controller the application has stored at that moment. In the program, the result of `make_session_controller` is stored there immediately, so ordinary runs get the right answer, but only because of that convention.

Two cases show the difference. Suppose controller A has an active live session and `state.session` is empty. Today the callback returns `std::nullopt` although A is free to answer; with the change it returns A's snapshot with status "active". Now suppose `state.session` holds a second, idle controller B. Today A's pipeline sends out a snapshot with status "idle"; with the change it still reports A's "active" session.

The hooks are built before the controller exists, so they cannot capture it directly. I therefore create a small shared slot holding a `weak_ptr`, let the `prepare_pipeline` hook capture that slot, and fill it once `std::make_shared` has returned. No start can happen before then, because the caller does not have the controller yet. The reference has to be weak, since a strong one inside the controller's own hook would keep the controller alive forever. Copying `state.session` once at launch would be shorter, but it would still depend on what the state happens to hold.

Inside the callback I do not want to lock the `weak_ptr` and call through the resulting `shared_ptr`. If the application dropped its reference during that call, the worker would become the last owner and would run the controller's destructor, which ends the pipeline and so waits for that same worker. Instead the callback captures the raw address at launch, on the starting thread, and checks `expired()` before using it. The address stays usable if destruction begins just after the check, because the controller ends a pipeline it still holds, and shutting a pipeline down waits for its threads. A controller already being destroyed gives no snapshot, which the pipeline accepts just as it accepts a busy one. How the destructor behaves towards a `try_snapshot()` already in progress is still worth checking, but today's code can meet the same overlap.

The account checks and their messages stay as they are, and `try_snapshot()` still returns nothing when the session lock is taken. A test should start a session on a controller that is not stored in `state.session`, trigger a pipeline event that carries a snapshot, and expect the active session in it. A second test should store another idle controller after the start and expect the snapshot to keep the first session's id.

@@ -28,7 +28,10 @@
 
 // Transcription needs the account token; without one nothing is started, whatever the session's
 // state, so the check runs before the controller looks at the state.
-Result<session::LaunchPipeline> prepare_pipeline(AppState& state, const session::SessionStartInfo& start) {
+// `owner` is the controller that asks for the pipeline and will hold it.
+Result<session::LaunchPipeline> prepare_pipeline(AppState& state,
+                                                 const std::weak_ptr<session::SessionController>& owner,
+                                                 const session::SessionStartInfo& start) {
   if (!state.account) return fail(std::string(pipeline::kNoAccountMessage));
   // saved_token yields a result holding an optional token. A read error is passed on as it is. A
   // read that finds no token fails with the same no-account message as a missing account.
@@ -37,17 +40,22 @@
   if (!*token) return fail(std::string(pipeline::kNoAccountMessage));
   // The launcher copies the start info but refers to the state, so it reads the database, events
   // and account as they are when the session id is known.
-  return [&state, start](const std::string& session_id) -> Result<std::unique_ptr<transcription::RunningPipeline>> {
+  return [&state, owner,
+          start](const std::string& session_id) -> Result<std::unique_ptr<transcription::RunningPipeline>> {
     pipeline::PipelineServices services{
         .audio_host = state.audio_host,
         .transcript = storage::transcript_sink(state.database),
         .emit = [&events = state.events](std::string_view name,
                                          const OrderedJson& payload) { events.emit(std::string(name), payload); },
         // Called from capture and worker threads; the controller's try-lock never waits.
-        .session_snapshot_if_free = [&state]() -> std::optional<OrderedJson> {
-          // No controller and a busy controller both give no snapshot; otherwise the snapshot is
-          // turned into JSON for the pipeline.
-          auto snapshot = state.session ? state.session->try_snapshot() : std::nullopt;
+        // The address stays valid for them: the controller ends its pipeline before it is gone.
+        // They take no strong reference, because a thread that dropped the last one would destroy
+        // the controller and with it wait for itself.
+        .session_snapshot_if_free = [owner, controller = owner.lock().get()]() -> std::optional<OrderedJson> {
+          // A controller being destroyed and a busy controller both give no snapshot; otherwise
+          // the snapshot is turned into JSON for the pipeline.
+          if (owner.expired()) return std::nullopt;
+          auto snapshot = controller->try_snapshot();
           if (!snapshot) return std::nullopt;
           return session::to_json(*snapshot);
         },
@@ -78,13 +86,17 @@
 }  // namespace
 
 std::shared_ptr<session::SessionController> make_session_controller(AppState& state) {
+  // The hooks exist before the controller does, so its pipelines find it through this slot, filled
+  // in below. The reference is weak: a strong one would keep the controller alive for ever.
+  auto self = std::make_shared<std::weak_ptr<session::SessionController>>();
   // warm_up sends a GET with no body and no token to the given URL through the shared HTTP agent
   // and discards the outcome, so a failed warm-up has no effect on a start.
-  return std::make_shared<session::SessionController>(session::SessionControllerDeps{
+  auto controller = std::make_shared<session::SessionController>(session::SessionControllerDeps{
       .database = *state.database,
       .events = state.events,
       .settings = state.settings,
-      .prepare_pipeline = [&state](const session::SessionStartInfo& start) { return prepare_pipeline(state, start); },
+      .prepare_pipeline =
+          [&state, self](const session::SessionStartInfo& start) { return prepare_pipeline(state, *self, start); },
       .reset_question_tracker =
           [&state] {
             // Without a live answer service there is no tracker to reset, and the session start
@@ -102,6 +114,8 @@
             if (state.practice) state.practice->on_session_ended(ended);
           },
   });
+  *self = controller;
+  return controller;
 }
 
 // False when there is no controller; otherwise end_session_on_exit decides.
